The error catalogue tests reach entries only through lookups by number. The text check tries the numbers 0 to 1999, so it misses a row numbered 2000 or above, and a second row under a number already used. Please have the tests cover every row of the three tables: that a lookup gives the first row of its number or null, that icon, button mode and frames stay within what the dialog accepts, and that the named texts exist. Also test printer types 57, 59 and 62, and more well-formed and malformed frame lists. A bad row otherwise surfaces only on a printer.

The text test builds its set of string ids by asking `FindEntry` for each number from 0 to 1999, for printer types 58, 60 and 65. Its own comment admits that an entry numbered 2000 or above goes unnoticed. There is a second blind spot that the comment does not name: `FindEntry` gives the first entry of a number in table order, so a second row with the same number is invisible at any bound.

Both gaps have the same cause. The test looks at the tables through the lookup, and the lookup is made to answer for one number at a time. The tables are resource data edited by hand, so a duplicated number or an unusual one is the sort of slip a test should catch. What I want is a way to walk the rows themselves.

Raising the bound from 2000 to something larger is the obvious small change, and I reject it. It only moves the blind spot, it makes the loop slower, and it does nothing for a repeated number. Parsing the resource file in the test is also possible, but that would duplicate the reader and would test my parser as much as the data.

`CErrMsgInfo` already keeps `m_pEntries` and `m_nEntries` as protected members, so a class derived from a concrete catalogue can read them without any change to the header. I make a small template, `OpenCatalogue`, that derives from the catalogue class it is given and returns the rows as a `std::span`. `CString` already relies on `std::span`, so the language version allows it. The span is right only if the rows lie side by side in one array, which a pointer with a count very probably means.

The fixture owns one opened catalogue per model. They are members, so they are built after the `EditorTest` constructor has put the resources in place, and they live until the test ends. The spans therefore stay valid for the whole test body. `Models()` pairs each table with the printer types that must pick it: 58 alone, 60 with 61, and every other tested type with the third table.

With the rows at hand, the lookup rule can be stated exactly. For each model I build a map from error number to the first row with that number; `emplace` leaves an existing key alone, so a later duplicate does not replace the earlier row. Then each type's catalogue must return that very row for each number in the map, and null for each number below 2000 that is not in it. The bound of 2000 remains only for the absent numbers, where some finite sample has to do.

Take a table that holds two rows numbered 80, the second with a message id that has no string. Under the present loop, `FindEntry(80)` returns the first row, the second row's ids never enter the set, and the test passes. With the rows walked directly, the ids of both rows enter the set and `LoadString` fails for the missing one. A row numbered 2100 behaves the same way: today the loop stops at 1999 and never asks for it, while the walk over the span reaches it like any other row.

The lookup test compares addresses rather than fields. The existing sharing check does this already for error 80 with two objects of one class, and the header says the rows are read once per process. So a catalogue from `ForPrinterType` should point into the same table as the fixture's opened one. I rely on this for the other two models as well, which is an inference from their common base class, but a strong one. If it ever fails, the failure shows a broken promise of the header.

The types need sharpening too. The present list is 0, 56, 58, 60, 61 and 65, which leaves out the direct neighbours of the special types. A range test such as "from 58 to 61" in the factory would send type 59 to a wrong catalogue, and no type in that list would reveal it. Adding 57, 59 and 62 pins the borders, and the `expected` lambda needs no change because those types take the last branch of each choice.

The dialog's limits are documented in the header: icons run from 1 to 4, button modes from 0 to 3, and `frames` is null when there is no animation. A new test holds every row to these, and holds the icon and button mode of `Default()` to the same limits. I deliberately do not require a title or message id to be nonzero there. The text test treats an id of 0 as "no such text", so a stricter rule would be an assumption of mine and not a documented one.

The checks of `ExpandFrameRuns` sit at the end of the frame run test, after a loop that asserts. An `ASSERT` failing in that loop ends the test before the parser is checked at all, although the parser has nothing to do with a particular entry. I move them to a test of their own, built as two small tables, and keep all four present cases: "5816-5814,5812", "7-7", "5816,x" and "5816,".

The new well-formed lists cover what the old ones leave open: a single number, a rising run, a picture that returns later, and a run that turns round. For example, "1-3,3-1" must give 1, 2, 3, 3, 2, 1, with the turning picture twice, because each run includes both of its ends. Today nothing in those lines would notice an implementation that dropped the repeated 3.

The malformed lists follow the header's rule that the result is empty when any piece is not a number or a run. Besides the two present cases I add an empty piece at the front and in the middle, a lone "x", and a run with a missing or unreadable end. I leave out blanks and signs, since the documented list format does not speak of them and a test should not settle that by accident.

The size guard in the text test stays as it is. Walking the rows can only add ids compared with the sweep, provided each found entry is a row of the table, and the lookup test now checks that very condition. So the set still has to exceed 60 ids, and every id that was loaded before is still loaded. The comment that describes the number sweep becomes false, so I rewrite that along with the code.

@@ -1,21 +1,51 @@
 // The printer error catalogues: the model's catalogue by printer type, the
-// entries found for an error number, the frame runs and the texts they name.
+// entries found for an error number, the rows of each whole table, the frame
+// runs and the texts they name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "oveditor/err_msg_info.h"
 #include "ui_test_support/editor_fixture.h"
 
 namespace {
+
+// One model's whole table and the printer types that must pick it.
+struct ModelTable {
+    std::vector<int> types;
+    std::span<const ErrMsgEntry> rows;
+};
+
+// A catalogue whose rows can be walked from the first to the last. FindEntry shows only the first
+// row of a number, and only for the numbers a test thinks of trying.
+template <typename Catalogue>
+class OpenCatalogue : public Catalogue {
+public:
+    std::span<const ErrMsgEntry> Rows() const { return {this->m_pEntries, std::size_t(this->m_nEntries)}; }
+};
 
 // Compares the lookups of the error catalogues with tables of numbers written out here.
 // CErrMsgInfo::ForPrinterType picks a catalogue from the printer type, and FindEntry then gives a
 // pointer to the error's entry, or null where the catalogue lacks that number. The frame run tests
-// follow the same path and then read the entry's frame array. The last test gathers the text ids
-// from three catalogues and loads each as a string resource.
-class ErrorCatalogue : public oveditor_test::EditorTest {};
+// follow the same path and then read the entry's frame array. The tests that loop over Models()
+// walk the three whole tables instead, whatever the error numbers in them.
+class ErrorCatalogue : public oveditor_test::EditorTest {
+protected:
+    // The rows stay valid as long as the fixture, which holds the catalogues.
+    std::vector<ModelTable> Models() const {
+        return {ModelTable{{58}, catalogue58.Rows()}, ModelTable{{60, 61}, catalogue60.Rows()},
+                ModelTable{{0, 56, 57, 59, 62, 65}, catalogue65.Rows()}};
+    }
+
+    OpenCatalogue<CDunloErrMsgInfo> catalogue58;
+    OpenCatalogue<CTarvikErrMsgInfo> catalogue60;
+    OpenCatalogue<COrviaErrMsgInfo> catalogue65;
+};
 
 TEST_F(ErrorCatalogue, EachPrinterTypeFindsItsModelsEntries) {
     // Expected rows copied from the catalogues' documentation; 0 in the
@@ -32,8 +62,9 @@
         bool cancels;
         UINT frames;
     };
-    const int types[] = {0, 56, 58, 60, 61, 65};
-    // Types 0, 56 and 65 share the last branch of each choice, and 60 and 61 the middle one. For
+    const int types[] = {0, 56, 57, 58, 59, 60, 61, 62, 65};
+    // 57, 59 and 62 stand right beside the types with a model of their own. Like 0, 56 and 65 they
+    // take the last branch of each choice, while 60 and 61 take the middle one. For
     // example, type 61 with error 80 expects message 9436 and 39 frames, while type 0 with error
     // 80 expects message 9212, extra text 9203 and 9 frames.
     auto expected = [](int type, int error) -> Row {
@@ -112,6 +143,27 @@
     EXPECT_EQ(first.FindEntry(80), second.FindEntry(80));
 }
 
+TEST_F(ErrorCatalogue, FindEntryGivesTheFirstRowOfItsNumber) {
+    for (const ModelTable& model : Models()) {
+        // emplace leaves a number that is already there alone, so the first row of each number stays.
+        std::map<int, const ErrMsgEntry*> firstRows;
+        for (const ErrMsgEntry& row : model.rows) firstRows.emplace(row.errorNumber, &row);
+        for (int type : model.types) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            auto catalogue = CErrMsgInfo::ForPrinterType(type);
+            EXPECT_EQ(catalogue->EntryCount(), int(model.rows.size()));
+            // Addresses are compared: each type must look into the model's one table.
+            for (const auto& [error, row] : firstRows) {
+                EXPECT_EQ(catalogue->FindEntry(error), row) << "error " << error;
+            }
+            for (int error = 0; error < 2000; ++error) {
+                if (firstRows.contains(error)) continue;
+                EXPECT_EQ(catalogue->FindEntry(error), nullptr) << "error " << error;
+            }
+        }
+    }
+}
+
 TEST_F(ErrorCatalogue, FrameRunsExpandToTheirStatedLengths) {
     // Only the length and the two ends are compared, so a wrong frame in the middle of a run would
     // pass.
@@ -151,30 +203,67 @@
         EXPECT_EQ(entry->frames[0], run.first);
         EXPECT_EQ(entry->frames[run.length - 1], run.last);
     }
-    // Runs go both ways; anything that is not a number spoils the list.
-    EXPECT_EQ(oveditor::ExpandFrameRuns("5816-5814,5812"), (std::vector<UINT>{5816, 5815, 5814, 5812}));
-    // A range with equal ends gives its number once.
-    EXPECT_EQ(oveditor::ExpandFrameRuns("7-7"), (std::vector<UINT>{7}));
-    EXPECT_TRUE(oveditor::ExpandFrameRuns("5816,x").empty());
-    // A trailing comma counts as an empty item, and the whole list is dropped, including the valid
-    // 5816 before it.
-    EXPECT_TRUE(oveditor::ExpandFrameRuns("5816,").empty());
+}
+
+TEST_F(ErrorCatalogue, FrameListsExpandInPlayingOrder) {
+    struct List {
+        const char* text;
+        std::vector<UINT> frames;
+    };
+    const List lists[] = {
+        {"5816", {5816}},
+        // Runs go both ways.
+        {"5814-5816", {5814, 5815, 5816}},
+        {"5816-5814,5812", {5816, 5815, 5814, 5812}},
+        // A range with equal ends gives its number once.
+        {"7-7", {7}},
+        // A picture may come again, also at once where a run turns round.
+        {"5805,5807,5805", {5805, 5807, 5805}},
+        {"1-3,3-1", {1, 2, 3, 3, 2, 1}},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.text);
+        EXPECT_EQ(oveditor::ExpandFrameRuns(list.text), list.frames);
+    }
+    // Anything that is not a number spoils the whole list, including the valid numbers in it. A
+    // comma at either end or two in a row leave an empty item, which is no number either.
+    for (const char* text : {"x", "5816,x", "5816,", ",5816", "5816,,5812", "5816-", "5816-x", "x-5812"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(oveditor::ExpandFrameRuns(text).empty());
+    }
+}
+
+TEST_F(ErrorCatalogue, EveryRowKeepsToWhatTheDialogKnows) {
+    for (const ModelTable& model : Models()) {
+        for (const ErrMsgEntry& row : model.rows) {
+            SCOPED_TRACE("type " + std::to_string(model.types.front()) + " error " + std::to_string(row.errorNumber));
+            // The dialog has four icons, numbered from 1, and four sets of buttons, from 0.
+            EXPECT_GE(row.icon, 1);
+            EXPECT_LE(row.icon, 4);
+            EXPECT_GE(row.buttonMode, 0);
+            EXPECT_LE(row.buttonMode, 3);
+            EXPECT_EQ(row.frames == nullptr, row.frameCount == 0);
+        }
+    }
+    // The default goes to the same dialog.
+    const ErrMsgDefault& fallback = CErrMsgInfo::Default();
+    EXPECT_GE(fallback.icon, 1);
+    EXPECT_LE(fallback.icon, 4);
+    EXPECT_GE(fallback.buttonMode, 0);
+    EXPECT_LE(fallback.buttonMode, 3);
 }
 
 TEST_F(ErrorCatalogue, EveryTextTheCataloguesAndTheDialogNameExists) {
     // These ids are checked whether or not a catalogue entry names them; 9184 and 9185 are the
     // default's message and extra text.
     std::set<UINT> ids = {9179, 9184, 9185, 9353, 9354, 9355, 9358, 9359, 9409, 9459};
-    for (int type : {58, 60, 65}) {
-        auto catalogue = CErrMsgInfo::ForPrinterType(type);
-        // Entries are found by trying each number, so one numbered 2000 or above would go
-        // unnoticed here.
-        for (int error = 0; error < 2000; ++error) {
-            if (const ErrMsgEntry* entry = catalogue->FindEntry(error)) {
-                // An id of 0 means the entry has no such text, so it is left out of the set.
-                for (UINT id : {entry->titleId, entry->messageId, entry->extraId})
-                    if (id) ids.insert(id);
-            }
+    for (const ModelTable& model : Models()) {
+        // The rows themselves are walked, so a high error number or a second row of the same
+        // number is seen too.
+        for (const ErrMsgEntry& row : model.rows) {
+            // An id of 0 means the entry has no such text, so it is left out of the set.
+            for (UINT id : {row.titleId, row.messageId, row.extraId})
+                if (id) ids.insert(id);
         }
     }
     // Guards against a scan that finds almost nothing: the set starts with 10 ids, so more than 50
